The project list accepts negative file counts. A tagged, preview or total count below zero, or a backup's file count below zero, loads as if it were real, and saving the list writes it out again. No folder holds fewer than zero files, so such a number is only misleading wherever it is used. Please treat a negative count as unknown, both when the list is read and when it is written. The project and its other values must still load, and it must not be counted as rejected. Zero stays valid, and a count of the wrong type still rejects the entry.

The four counts are `taggedCount`, `previewCount` and `totalCount` on the project and `lastBackupFileCount` on the backup record. On decoding, each goes through `optional` with `QMetaType::LongLong`, so the only question asked of the value is whether it has that type. A negative number has the right type and goes straight into the field. On encoding, `put` writes any optional that holds a value, so the same negative number goes back into the file.

A negative value does not need a hand-damaged file. The `PropertyList` header says that unsigned values above the signed range wrap when they are read. An integer of 18446744073709551615 in the file therefore arrives as -1, with the type `LongLong`, and the type check cannot tell it from a real count. `ProjectCard` formats numbers with `locale.toString(n)`, so a bad count could probably end up on a card with a minus sign.

There are two ways to treat such a value on reading: reject the whole entry, or drop just the count. Rejection matches how wrong types are handled, since a failed check makes `decodeProject` return `nullopt`. But an entry with a negative count loads today, and rejecting it would take a project away from the user over one number that is optional anyway. All four fields are already `std::optional<qint64>`, so an empty value is a state that callers have to handle. I drop the count and keep the project.

A wrong type is a different matter and keeps its present treatment. The new `optionalCount` first calls `optional` with `LongLong` into a local variable and returns false if that fails, so a count stored as text still rejects the project. Only when the type is right does it look at the sign. For a negative number it returns true and leaves the caller's field alone, and that field is empty because `decodeProject` and `decodeBackup` start from a fresh object.

I do not want the sign test inside `is` or `optional`. Those helpers serve texts and dates as well, and a false result from them means that the record is bad, which is the wrong answer here. A separate helper for counts keeps the two outcomes apart, and the calls become shorter because they no longer name the type. The rule itself sits in a small function, `isCount`, so that reading and writing cannot drift apart.

On the writing side, I add an overload of `put` for `std::optional<qint64>`. For an argument of exactly that type, C++ prefers a non-template function to an equally good template, so the existing calls for the counts pick it up unchanged, while texts and dates still use the template. This is sound because the `qint64` fields of the two structures are precisely the four counts. The overload needs a comment saying so, because someone who later adds a signed number that is not a count would otherwise be surprised. The remark about `LongLong` storage moves there too, since the template no longer handles `qint64`.

Take an entry with `taggedCount` -3 and `totalCount` 120, and everything else in order. Today it decodes to a project that holds -3 and 120, and encoding that project writes both numbers again. With the new rule, the project still decodes, `taggedCount` is empty, `totalCount` is 120, and `rejected` does not go up. When the list is next encoded, the `taggedCount` key is simply missing. An empty optional already writes no key, so the format gains nothing new.

For a backup record, suppose `lastBackupFileCount` is -1 and the path and state are valid. At present, the record carries -1 in both directions. Afterwards, the record keeps its path and state, and only the count is absent. The boundary matters as well: 0 passes `n >= 0`, so an empty folder or an empty backup keeps its count of 0 instead of turning into an unknown one.

Callers can notice one consequence: a project that holds a negative count in memory no longer compares equal to itself after encoding and decoding, because the count comes back empty. That is the intended result. I leave the relation between the counts alone, for instance whether `taggedCount` may exceed `totalCount`, because the three numbers are probably gathered at different moments and could disagree for honest reasons. Two comments also need care: the file's opening says that a project comes back whole or not at all, and the one above `decodeBackup` says that one wrong field discards the record. Both have to mention the exception.

The tests should pin down each direction separately, since a round trip alone would pass if only one side applied the rule. For decoding, a map with a negative value in each of the four count keys should give one project, `rejected` at 0 and those fields empty. For encoding, a project with negative counts should give a property list whose maps lack those keys. Two more cases guard the edges: a count of 0 survives both directions, and a count stored as text still rejects its entry.

@@ -2,8 +2,10 @@
  * Turns the project list into property-list bytes and back, by way of variant maps. Encoding
  * builds one map per project, with the backup record as a nested map, and hands the whole array to
  * PropertyList. Decoding reverses this but checks the type of each value it takes, and a project
- * comes back whole or not at all. Both directions share the key constants and the state texts, so
- * a change to one side has to be matched on the other.
+ * with a damaged value is rejected as a whole. A negative count is the one exception: neither
+ * direction carries it, and the project goes on without that count. Both directions share the key
+ * constants, the state texts and the rule for counts, so a change to one side has to be matched on
+ * the other.
  */
 #include "projects/Project.h"
 
@@ -70,7 +72,27 @@
     return true;
 }
 
+// Counts are numbers of files, so zero is the least one can be. A negative number need not stand in
+// the file as such: PropertyList wraps unsigned values above the signed range when reading.
+bool isCount(qint64 n)
+{
+    return n >= 0;
+}
+
+// An optional count: false when present with another type, like any optional value. A negative
+// number only leaves the count absent, since an unknown count is no reason to lose the project.
+bool optionalCount(const QVariantMap& m, const QString& key, std::optional<qint64>& out)
+{
+    std::optional<qint64> n;
+    if (!optional(m, key, QMetaType::LongLong, n))
+        return false;
+    if (n && isCount(*n))
+        out = n;
+    return true;
+}
+
 // One wrong field discards the record, and decodeProject then rejects the project that holds it.
+// A negative file count is not such a field: the record is kept without it.
 std::optional<ProjectBackupRecord> decodeBackup(const QVariantMap& m)
 {
     ProjectBackupRecord r;
@@ -85,7 +107,7 @@
     r.state = *parsed;
     if (!optional(m, kVolumeUUID, QMetaType::QString, r.volumeUUID) || !optional(m, kFileSystemID, QMetaType::QString, r.fileSystemID)
         || !optional(m, kLastBackupAt, QMetaType::QDateTime, r.lastBackupAt)
-        || !optional(m, kLastBackupFileCount, QMetaType::LongLong, r.lastBackupFileCount)
+        || !optionalCount(m, kLastBackupFileCount, r.lastBackupFileCount)
         || !optional(m, kLastCheckedAt, QMetaType::QDateTime, r.lastCheckedAt))
         return std::nullopt;
     return r;
@@ -110,9 +132,9 @@
         return std::nullopt;
     if (!optional(m, kThumbnailPath, QMetaType::QString, p.thumbnailPath)
         || !optional(m, kThumbnailSource, QMetaType::QString, p.thumbnailSource)
-        || !optional(m, kTaggedCount, QMetaType::LongLong, p.taggedCount)
-        || !optional(m, kPreviewCount, QMetaType::LongLong, p.previewCount)
-        || !optional(m, kTotalCount, QMetaType::LongLong, p.totalCount))
+        || !optionalCount(m, kTaggedCount, p.taggedCount)
+        || !optionalCount(m, kPreviewCount, p.previewCount)
+        || !optionalCount(m, kTotalCount, p.totalCount))
         return std::nullopt;
     const auto userSet = m.constFind(kNameIsUserSet);
     // Without the flag, the name is compared with the folder's last component: "Trip" in
@@ -138,9 +160,18 @@
 template <typename T>
 void put(QVariantMap& m, const QString& key, const std::optional<T>& value)
 {
-    // An empty optional writes no key, which optional() reads back as absent. A qint64 is stored
-    // as LongLong, the type the decoder asks for.
+    // An empty optional writes no key, which optional() reads back as absent.
     if (value)
+        m.insert(key, QVariant::fromValue(*value));
+}
+
+// Overload resolution prefers this to the template for every qint64 field, and all of those are
+// counts. A signed number that is no count would need a function of its own.
+void put(QVariantMap& m, const QString& key, const std::optional<qint64>& value)
+{
+    // A negative count writes no key, as if it were empty. A qint64 is stored as LongLong, the
+    // type optionalCount() asks for.
+    if (value && isCount(*value))
         m.insert(key, QVariant::fromValue(*value));
 }
 
